The lookup window shows its rows only in the order the reader returns them. On a long list, an operator who wants the latest date or the highest number has to read down the whole column. Let the operator order the rows by a column, by clicking its heading or pressing Ctrl with its number (1 to 9): ascending first, then descending, then back to the original order. Numbers and dates must sort by value, and blanks go last. The selected row stays selected, and the order survives further searches. A newly prepared list starts in the reader's order. Heading tooltips should explain this.

Ricarica fills the grid with two nested loops: row r of the grid is row r of the vector the reader returned, and each cell is a plain QTableWidgetItem. The constructor configures the horizontal header only to stretch its last section, and the window's own connections start from the search box and from a double click on a cell. So the order of the list is whatever the reader chose, and narrowing the search is the only way to bring a distant row closer.

That hurts when the operator knows a property of the row but not a text to type. Finding the most recent date in a column means scanning it by eye. The rows are already in the grid, so ordering them needs no new query and no change to the reader.

The obvious shortcut is setSortingEnabled(true), but it does not fit. A plain QTableWidgetItem holding a QString compares as text, so a column reading 9, 10, 100 would sort as 10, 100, 9. With sorting enabled, the widget may also move a row while Ricarica is still writing its cells, so the remaining texts could land in the wrong row. By default, it also offers no way back to the order in which the rows were read.

I therefore keep Qt's sorting disabled and do the ordering in MettiInOrdine, a function local to the file. It collects the cells of the chosen column, works out the place each row should take, stores that place in the cell, and asks the grid's model to sort the column in ascending order. A small item class, Cella, supplies the comparison on that place. Going through the model matters because it moves whole rows and updates its persistent indexes, so the current cell follows its row without any bookkeeping of mine. I call sort on the model rather than QTableWidget::sortItems, because sortItems also overwrites the header's sort indicator, which is where I keep the operator's choice.

The header is a good home for that choice. It already stores a section and a direction, a click on a heading already flips them, and setSortIndicatorClearable makes a third click set the section to -1, which I take to mean the reader's order. The class declaration can then stay as it is. The indicator starts at -1 explicitly, since Qt's own default points at the first section. The arrow is shown only while a column is chosen, so a list nobody reorders looks the same as today apart from its tooltips.

How a column is compared is decided for the whole column, not for each pair of cells. If every text that is not blank reads as an Italian number, the column is compared by number. If every one reads as a dd/MM/yyyy date, it is compared by day. Otherwise it is compared as capitalised text with localeAwareCompare. Deciding pair by pair could produce an inconsistent comparison, with 9 before 10 as numbers while both are compared as text against a code such as 1A, and std::stable_sort requires a consistent one.

Take a column whose texts arrive as 10, 9, 100. At present the grid shows 10, 9, 100 and a click on the heading leaves them there. With the new code the first click gives 9, 10, 100, the second gives 100, 10, 9, and the third restores 10, 9, 100. Each Cella remembers the row it was read in, and the places are computed starting from that order, so the third step needs no second read. Rows with equal values keep the reader's order in both directions.

Dates show the same gain. The texts 05/01/2024 and 20/12/2023 compare as text with January 2024 first, because 0 precedes 2. Compared as days, ascending order puts 20/12/2023 first, which is what an operator looking for the oldest entry expects.

Two details of number parsing need care. QLocale accepts exponents, and may accept words such as nan, so a code like 1E5 would pass as 100000 and a NaN would break the ordering. Any text containing a letter is therefore refused as a number, which sends its column to the text comparison. Blank cells are ignored when the kind of column is decided and placed last in both directions, since a row without a value is rarely the one being sought.

The order has to survive Ricarica, because the operator will often sort and then keep typing. After the cells are written, Ricarica calls MettiInOrdine if a column is chosen. This happens before the first row is made current, so the existing promise that Enter straight after typing chooses the first row applies to the first row on screen. When no column is chosen the call is skipped and filling proceeds as now.

Prepara needs the opposite. It wipes the previous choice so that a reused window does not report stale data, and an order on column 3 of one table means nothing for the next. I reset the indicator just after grdLista->clear() and before the column count changes, so it never points past the last column. That reset can trigger the sorting slot while the grid still has rows without items, because clear() removes items but keeps the row count. MettiInOrdine therefore skips missing cells and returns when it finds none.

The window is largely driven by keys, so a mouse-only feature would serve it badly. In eventFilter I handle Ctrl with a digit from 1 to 9 when that column exists, and GiraOrdine steps through the same three states as a click. The modifier test ignores the keypad flag but otherwise requires Ctrl alone, because AltGr can be reported as Ctrl plus Alt and some layouts type characters with it. Digits without Ctrl still reach the search box, and a number beyond the last column is handled as it is now. Since nobody would guess the shortcut, the first nine headings get a tooltip that names it.

When the operator reorders the list, the current row can land far from where it stood, so the slot scrolls to it. Ricarica does not need that, since it moves to the first row anyway. Showing the arrow before sorting is deliberate as well: TieniColonneAdattate refits columns after the rows change, so it can probably allow for the arrow's width. How a caption in a narrow column looks beside the arrow still has to be checked on screen.

A test should prepare a list with a numeric, a date and a text column, including a blank in one of them, and check the row order after each of the three steps. It should confirm that a row selected before sorting is still the one Enter chooses, and that a new search keeps the order and makes the top row current. It should also check that a second Prepara returns to the reader's order, and that Ctrl with a number beyond the last column leaves the rows alone. LibreriaAiuti calls Prepara, RigheMostrate, Esegui and ColonnaScelta, and none of them changes its signature or the meaning of its result.

@@ -3,7 +3,9 @@
  * first: it stores the columns and the reader and fills the grid through Ricarica, which also runs
  * at each edit of the search box. Esegui then opens the window and blocks until Scegli accepts a
  * row or ChiudiAiuto rejects. Both record the outcome in scelto_, which Esegui returns, and the
- * chosen texts stay readable in rigaScelta_ after the window has closed. The event filter on the
+ * chosen texts stay readable in rigaScelta_ after the window has closed. A click on a heading, or
+ * Ctrl with the column's number, orders the rows by that column: the grid's header holds the order
+ * chosen and MettiInOrdine applies it, also to the rows of a later search. The event filter on the
  * box and the grid turns keys into those calls.
  */
 #include "kit/lookup/frmAiuto.h"
@@ -14,15 +16,127 @@
 #include "platform/db/RicercaTesto.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace pn {
 
 namespace {
+
+// A cell of the list. It knows the row it was read in, and the place its row takes in the order
+// chosen, which is what the model compares when it sorts.
+class Cella : public QTableWidgetItem
+{
+public:
+    Cella(const QString &testo, int riga)
+        : QTableWidgetItem(testo, QTableWidgetItem::UserType)
+        , letta(riga)
+        , posto(riga)
+    {
+    }
+    bool operator<(const QTableWidgetItem &altra) const override
+    {
+        return posto < static_cast<const Cella &>(altra).posto;
+    }
+
+    const int letta;
+    int posto;
+};
+
+// A cell of the column being ordered, with its text in capitals and the value it stands for.
+struct Voce
+{
+    Cella *cella;
+    QString testo;
+    double valore = 0;
+};
+
+// The number a text shows, written the Italian way ("1.234,50"). A text with letters is a code,
+// also where the locale would read an exponent or a "nan" in it.
+std::optional<double> Numero(const QString &testo)
+{
+    static const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    if (std::any_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.isLetter(); }))
+        return std::nullopt;
+    bool valido = false;
+    const double numero = italiano.toDouble(testo, &valido);
+    return valido ? std::optional<double>(numero) : std::nullopt;
+}
+
+// The day a text shows, as a number that grows with the date.
+std::optional<double> Giorno(const QString &testo)
+{
+    const QDate data = QDate::fromString(testo, QStringLiteral("dd/MM/yyyy"));
+    return data.isValid() ? std::optional<double>(static_cast<double>(data.toJulianDay())) : std::nullopt;
+}
+
+// Gives each text that is not blank its value; false when one of them has none.
+bool Valuta(std::vector<Voce> &voci, std::optional<double> (*valoreDi)(const QString &))
+{
+    for (Voce &voce : voci) {
+        if (voce.testo.isEmpty())
+            continue;
+        const std::optional<double> valore = valoreDi(voce.testo);
+        if (!valore)
+            return false;
+        voce.valore = *valore;
+    }
+    return true;
+}
+
+// Puts the rows in the order the header holds; without a column chosen, in the reader's order. The
+// model moves whole rows, and the current cell goes with its row.
+void MettiInOrdine(QTableWidget &griglia)
+{
+    const int scelta = griglia.horizontalHeader()->sortIndicatorSection();
+    const bool decrescente = griglia.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const int colonna = std::max(scelta, 0);
+    // Only Ricarica puts cells in the grid, all of them Cella; a cleared grid has rows without any.
+    std::vector<Voce> voci;
+    for (int r = 0; r < griglia.rowCount(); ++r)
+        if (auto *cella = static_cast<Cella *>(griglia.item(r, colonna)))
+            voci.push_back({ cella, cella->text().trimmed().toUpper() });
+    if (voci.empty())
+        return;
+    std::sort(voci.begin(), voci.end(),
+        [](const Voce &a, const Voce &b) { return a.cella->letta < b.cella->letta; });
+    if (scelta >= 0) {
+        // One rule for the whole column: numbers, else dates, else texts. Blank cells go last in
+        // both directions, and equal ones stay as they were read.
+        const bool valori = Valuta(voci, Numero) || Valuta(voci, Giorno);
+        std::stable_sort(voci.begin(), voci.end(), [&](const Voce &a, const Voce &b) {
+            if (a.testo.isEmpty() || b.testo.isEmpty())
+                return !a.testo.isEmpty() && b.testo.isEmpty();
+            const Voce &prima = decrescente ? b : a;
+            const Voce &dopo = decrescente ? a : b;
+            return valori ? prima.valore < dopo.valore
+                          : QString::localeAwareCompare(prima.testo, dopo.testo) < 0;
+        });
+    }
+    for (int i = 0; i < static_cast<int>(voci.size()); ++i)
+        voci[i].cella->posto = i;
+    // Not sortItems, which would write its own column and direction into the header.
+    griglia.model()->sort(colonna, Qt::AscendingOrder);
+}
+
+// The step a click on the heading makes: ascending, descending, the reader's order again.
+void GiraOrdine(QHeaderView &testata, int colonna)
+{
+    if (testata.sortIndicatorSection() != colonna)
+        testata.setSortIndicator(colonna, Qt::AscendingOrder);
+    else if (testata.sortIndicatorOrder() == Qt::AscendingOrder)
+        testata.setSortIndicator(colonna, Qt::DescendingOrder);
+    else
+        testata.setSortIndicator(-1, Qt::AscendingOrder);
+}
 
 // The action lives in a function-local static shared by all windows; while it is empty, Esegui
 // waits for the operator.
@@ -55,6 +169,9 @@
     grdLista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdLista->verticalHeader()->hide();
     grdLista->horizontalHeader()->setStretchLastSection(true);
+    // Section -1 stands for the reader's order; a third click on a heading goes back to it.
+    grdLista->horizontalHeader()->setSortIndicatorClearable(true);
+    grdLista->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(txtCerca);
     layout->addWidget(grdLista);
@@ -68,6 +185,13 @@
     // textEdited fires for the operator's edits and not for setText, so Prepara can fill the box
     // without starting a read and then calls Ricarica itself, once.
     connect(txtCerca, &QLineEdit::textEdited, this, [this] { Ricarica(); });
+    connect(grdLista->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int colonna) {
+        grdLista->horizontalHeader()->setSortIndicatorShown(colonna >= 0);
+        MettiInOrdine(*grdLista);
+        // The current row may have moved out of view.
+        if (auto *corrente = grdLista->currentItem())
+            grdLista->scrollToItem(corrente);
+    });
     connect(grdLista, &QTableWidget::cellDoubleClicked, this, [this](int riga, int colonna) {
         // Scegli takes its row and column from the current cell, so the clicked cell is made
         // current first.
@@ -106,8 +230,15 @@
     colonnaScelta_ = -1;
     scelto_ = false;
     grdLista->clear();
+    // The order chosen for the earlier list says nothing about the columns of this one.
+    grdLista->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     grdLista->setColumnCount(static_cast<int>(colonne.size()));
     grdLista->setHorizontalHeaderLabels(titoli);
+    // Only the first nine columns have a key. A column without a caption has no heading item.
+    for (int c = 0; c < std::min(grdLista->columnCount(), 9); ++c)
+        if (auto *titolo = grdLista->horizontalHeaderItem(c))
+            titolo->setToolTip(
+                QStringLiteral("Clic o Ctrl+%1: crescente, decrescente, ordine iniziale").arg(c + 1));
     txtCerca->setText(ricerca);
     Ricarica();
 }
@@ -130,7 +261,10 @@
     // A row with fewer texts than the grid has columns is filled up with empty cells.
     for (int r = 0; r < static_cast<int>(righe.size()); ++r)
         for (int c = 0; c < grdLista->columnCount(); ++c)
-            grdLista->setItem(r, c, new QTableWidgetItem(c < righe[r].size() ? righe[r][c] : QString()));
+            grdLista->setItem(r, c, new Cella(c < righe[r].size() ? righe[r][c] : QString(), r));
+    // The order the operator chose holds for the new rows too, before the first one is made current.
+    if (grdLista->horizontalHeader()->sortIndicatorSection() >= 0)
+        MettiInOrdine(*grdLista);
     // With the first row current, Enter straight after typing chooses it. With no rows nothing is
     // current, and Scegli leaves the window open.
     if (!righe.empty())
@@ -192,6 +326,14 @@
     if (evento->type() != QEvent::KeyPress)
         return QDialog::eventFilter(oggetto, evento);
     auto *tasto = static_cast<QKeyEvent *>(evento);
+    // Ctrl alone with a digit orders by that column. AltGr, which can come as Ctrl and Alt, is left
+    // to the characters it types.
+    const int colonna = tasto->key() - Qt::Key_1;
+    if ((tasto->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && colonna >= 0 && colonna < 9
+        && colonna < grdLista->columnCount()) {
+        GiraOrdine(*grdLista->horizontalHeader(), colonna);
+        return true;
+    }
     switch (tasto->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
